The batched and unbatched box benchmark blames a missing GL ES 3 context on SDL's offscreen driver whenever its scene cannot be set up, even if the shaders failed to build or another SDL video driver was chosen. Its error should give the actual reason, so the right thing gets investigated.

The BoxesScene constructor gives up in two places: when Window::Open returns nullptr, and when the GlDevice is not Ready(). Both are bare returns that leave Device null, so Ready() only tells the benchmark that something failed. The benchmark then passes one fixed text to SkipWithError, "no GL ES 3 context (SDL offscreen driver)". That text is wrong in the second case, because a context exists by then and GlDevice::Ready() is false when the shaders did not build. It can also be wrong in the first case, because the constructor only selects the offscreen driver if SDL_VIDEODRIVER is not already set.

The reason is known only where the constructor returns, so I record it there in a string member beside Device and let the benchmark report that string. Throwing from the constructor would also carry a message, but an unavailable GL is an expected outcome here, and Ready() already expresses it. I keep Ready() as it is, so code that only asks whether the scene can be drawn gets the same answer.

With SDL_VIDEODRIVER=x11 and no display, the present message still names the offscreen driver; the new one reads "no window with a GL ES 3 context (SDL_VIDEODRIVER 'x11')". With the variable unset, the same failure names 'offscreen'. If the shaders fail, the message says so and appends Screen->GlVersion(), since the GL version is the first thing I would want to know about a shader that does not build. The window is still open at that point, so the version can be queried.

I copy the driver name into a std::string before opening the window, because the pointer from getenv may not survive later changes to the environment. A preset value, even an empty one, is still left alone. I pass c_str() to SkipWithError, which works whether the library takes a C string or a std::string. A check should cover both failures and confirm that each early return sets a non-empty reason.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Summary.h"
 #include "platform/core/Engine.h"
@@ -46,15 +47,25 @@
   ManualClock Clock;
   std::unique_ptr<Engine> World;
   GlDevice* Device = nullptr;
+  std::string Error;  // why Ready() is false; empty when it is true
 
-  // Opens an offscreen 1280x720 window; Ready() is false when no GL context can be made.
+  // Opens a 1280x720 window, offscreen unless SDL_VIDEODRIVER names another driver. Ready() is
+  // false, and Error says why, when no GL context can be made or the shaders do not build.
   BoxesScene() {
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const char* preset = std::getenv("SDL_VIDEODRIVER");
+    const std::string driver = preset ? preset : "offscreen";
+    if (!preset) setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
     Screen = Window::Open({"bench", 1280, 720, false, false});
-    if (!Screen) return;
+    if (!Screen) {
+      Error = "no window with a GL ES 3 context (SDL_VIDEODRIVER '" + driver + "')";
+      return;
+    }
     World = std::make_unique<Engine>(Clock);
     auto device = std::make_unique<GlDevice>();
-    if (!device->Ready()) return;
+    if (!device->Ready()) {
+      Error = "the render device's shaders did not build (GL version: " + Screen->GlVersion() + ")";
+      return;
+    }
     Device = device.get();
     World->Require<Renderer>().AttachDevice(std::move(device));
     Build();
@@ -79,7 +90,7 @@
 void BM_Render300Boxes(benchmark::State& state) {
   BoxesScene scene;
   if (!scene.Ready()) {
-    state.SkipWithError("no GL ES 3 context (SDL offscreen driver)");
+    state.SkipWithError(scene.Error.c_str());
     return;
   }
   scene.SetBatching(state.range(0) != 0);
